_TEST CONNECTION and _TEST WILDSTR /STATISTICS repeat an operation many times but give no measurements. The connection soak ends with four counts. It does not show how long connects and closes took, which try was slowest, or why and when connects failed. /STATISTICS announces its rounds, runs them and prints nothing more.

Both should report their timing after the output they give today, which stays as it is. The soak should also give its duration and rate, the spread of its times, and its failures by status with the first and last try affected. Slow or flaky links could then be diagnosed from one run.

Both commands exist to repeat something, and neither says what the repetition showed. In ciftest_test_wildstr, the /STATISTICS branch adds each result of utl_str_match_wild to a volatile sink and then casts the sink to void. The operator reads "Running utl_str_match_wild 100,000 times with one star." and gets nothing after it, so the only way to judge speed is to watch the clock.

The soak has the same gap in a more costly form. ciftest__cb_connect_done receives the completion block with its status, tests that status, increments connect_fail and forgets it. The kernel link layer distinguishes a refused connect, a timeout and an unresolvable node name with separate status values, so the reason is in hand at that point. A final "Connect fail : 37" cannot tell a partner that was down from a network that drops packets.

Timing needs little new state, because the soak is strictly sequential. A connect is issued only from ciftest__cb_close_done, and a close only from ciftest__cb_connect_done, so there is one operation under way at a time. A single issued_us field, set just before each of the two calls, is therefore enough, and I need no table keyed by link handle.

For the clock I use knl_io_now_us, which the kernel I/O header declares as the monotonic clock in microseconds. The soak already uses wall-clock time for its "Ended at" line, but that has whole-second resolution and can be stepped by an administrator. A connect on a local network probably takes well under a millisecond, so wall-clock differences would mostly read zero.

The connect time is taken as the first statement of ciftest__cb_connect_done, before the "Progress:" line is written. Otherwise every hundredth sample would include the time to write to the terminal. The close time is likewise taken before any "Bad close status" text. What is measured runs from the call to the dispatch of its completion, so it includes the event queue's delay, and that is the time a user of the link would see too.

ciftest__cb_close_done needs care because it is not called only for closes. A failed connect calls it with a null pointer and length 0, and so does the start of the soak. ciftest__evtblk returns false for those calls, and today the status then falls back to ZEB_STS_OK. I keep that fallback and record a close time only when the block is really there, so neither case puts a false sample into the close times.

One consequence is that a failed connect still adds to close_ok, as it does now, because the call without a block takes the branch for a good status. I leave those counts alone, since their texts and meaning are existing output. The new "Close" row carries its own count of timed closes. If three tries all fail to connect, that row shows 0 with dashes, while the three failures still pass through close_ok as before.

Failed connects get a row of their own instead of being mixed with successful ones. A timeout lasts for seconds and would swamp the mean of the good connects, while an immediate refusal would pull the mean down. Closes share one row whether they succeed or not, because "Close" there means the operation, and its failures are listed by status separately.

A shortest, mean and longest value can still hide a bimodal distribution, so I also count the times in classes bounded at 1, 10, 100, 1000 and 10000 ms, with a last class for anything longer. The column headings are generated from the same array that sorts the samples, so the two cannot disagree. I considered keeping every sample to compute percentiles, but the try count is typed by the operator and memory would grow with it; the classes take a fixed amount.

Take successful connects of 500, 700 and 12000 microseconds. Today they give only a connect count of 3. With the new report, the "Connect OK" row reads count 3, shortest 0.500, mean 4.400, longest 12.000 and "At try" 3, if the slow one came last. In the classes, two fall under 1 ms, none under 10 ms and one under 100 ms. A bound belongs to its own class, so exactly 1000 microseconds counts as up to 1 ms.

Failures are kept as a small vector of distinct statuses, each with a count and the tries of its first and latest occurrence. The try numbers matter in a soak: failures confined to tries 40 to 55 suggest a restart of the partner, while the same number spread over the whole run suggests load. I print err_get_code_text and the hexadecimal value rather than a full message line. err_format_message reads the arguments a message asks for, and the soak has none to give it. A status without a registered name prints "(no name)", and its value still identifies it.

A connect completion without a usable block counts as failed today and continues to do so. It has no status to report, so it is stored under ZEB_STS_OK, which no other failure can have, and it is shown as "no status". The duration is taken as soon as env_main_loop returns, before the counts are written, and the rate is skipped if the duration is zero, which avoids a division by zero.

For /STATISTICS I keep the loop and the volatile sink, read the clock on either side and print the elapsed time and the nanoseconds per call. An elapsed 12345 microseconds over 100,000 rounds prints 12.345 ms and 123 ns per call, where nothing appears today. The strings are random, so I also print both lengths and whether they match, because a time without them could not be compared between runs. The times go through integer formatting with three decimals, which is exact for microseconds.

Tests should pin down structure, not durations. For a soak against a node that refuses, the "Connect OK" and "Close" rows should have count 0, the "Connect fail" count should equal the try count, and the status line should name tries 1 through the last. For a good soak, the classes in each row should add up to that row's count, and the lines up to "Ended at" should keep their present text. For /STATISTICS, a test should check that the elapsed line follows the existing announcement for each of the three kinds.

@@ -79,6 +79,15 @@
     return s == CDU_STS_ABSENT || s == CDU_STS_NEGATED ? std::string() : std::string(value);
 }
 
+// A time in microseconds as milliseconds with three decimals.
+std::string ciftest__ms_text(int64_t usecs)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(usecs / 1000),
+                  static_cast<long long>(usecs % 1000));
+    return text;
+}
+
 bool ciftest__given(const char *label)
 {
     return cdu_present(label) == CDU_STS_PRESENT;
@@ -318,9 +327,16 @@
                         : stars == 1 ? "\nRunning utl_str_match_wild 100,000 times with one star.\n"
                                      : "\nRunning utl_str_match_wild 200 times with many stars.\n");
         volatile int sink = 0;
+        int64_t start_us = knl_io_now_us();
         for (int i = 0; i < rounds; i++)
             sink = sink + utl_str_match_wild(text.c_str(), pat.c_str());
-        (void)sink;
+        int64_t took_us = knl_io_now_us() - start_us;
+        // The strings are random: without their lengths and the result the
+        // time could not be compared with another run's.
+        write_formatted("Text of %zu characters, pattern of %zu characters: %s\n", text.size(), pat.size(),
+                        sink != 0 ? "MATCH" : "NO");
+        write_formatted("Elapsed %s ms, %lld ns per call\n", ciftest__ms_text(took_us).c_str(),
+                        static_cast<long long>(took_us * 1000 / rounds));
     }
 }
 
@@ -371,6 +387,30 @@
 // arrive: connect done, close done.
 constexpr uint32_t ciftest__k_event_1 = 10;
 constexpr uint32_t ciftest__k_event_2 = 11;
+
+// The upper bounds of the classes in which the soak's times are counted,
+// in microseconds; one more class takes what is longer.
+constexpr int64_t ciftest__class_limit[] = {1000, 10000, 100000, 1000000, 10000000};
+constexpr size_t ciftest__nclasses = sizeof ciftest__class_limit / sizeof ciftest__class_limit[0] + 1;
+
+// The times of one kind of operation, in microseconds.
+struct ciftest__times_t {
+    uint32_t count;
+    uint32_t longest_try; // the try (from 1) that took longest
+    int64_t total;
+    int64_t shortest;
+    int64_t longest;
+    uint32_t classes[ciftest__nclasses];
+};
+
+// One status with which operations failed, and the tries (from 1) of its
+// first and its latest failure.
+struct ciftest__cause_t {
+    zeb_status_t status;
+    uint32_t count;
+    uint32_t first_try;
+    uint32_t last_try;
+};
 
 struct ciftest_conn_state_t {
     int32_t connect_ok;
@@ -382,6 +422,13 @@
     int32_t transport; // 1 Ulvorn, 2 TCP
     char node[128];
     char object[128];
+    int64_t begun_us;  // when the soak began
+    int64_t issued_us; // when the operation under way was started
+    ciftest__times_t connect_ok_times;
+    ciftest__times_t connect_fail_times;
+    ciftest__times_t close_times;
+    std::vector<ciftest__cause_t> connect_causes;
+    std::vector<ciftest__cause_t> close_causes;
 };
 
 ciftest_conn_state_t ciftest__conn;
@@ -396,13 +443,48 @@
     return true;
 }
 
+void ciftest__add_time(ciftest__times_t &t, int64_t usecs, uint32_t at_try)
+{
+    if (t.count == 0 || usecs < t.shortest)
+        t.shortest = usecs;
+    if (t.count == 0 || usecs > t.longest) {
+        t.longest = usecs;
+        t.longest_try = at_try;
+    }
+    t.count++;
+    t.total += usecs;
+    size_t k = 0;
+    while (k < ciftest__nclasses - 1 && usecs > ciftest__class_limit[k])
+        k++;
+    t.classes[k]++;
+}
+
+void ciftest__add_cause(std::vector<ciftest__cause_t> &causes, zeb_status_t status, uint32_t at_try)
+{
+    for (ciftest__cause_t &c : causes) {
+        if (c.status == status) {
+            c.count++;
+            c.last_try = at_try;
+            return;
+        }
+    }
+    causes.push_back({status, 1, at_try, at_try});
+}
+
 void ciftest__cb_close_done(uint32_t, uint32_t, void *data, uint32_t len)
 {
     knl_net_evtblk_t b{};
-    zeb_status_t status = ciftest__evtblk(data, len, &b) ? b.status : ZEB_STS_OK;
+    bool closed = ciftest__evtblk(data, len, &b);
+    zeb_status_t status = closed ? b.status : ZEB_STS_OK;
+    // The start and a failed connect come here without a block: there was
+    // no close to time.
+    if (closed)
+        ciftest__add_time(ciftest__conn.close_times, knl_io_now_us() - ciftest__conn.issued_us,
+                          ciftest__conn.progress);
     if (!zeb_sts_ok(status)) {
         write_formatted("Bad close status: %d\n\n", static_cast<int>(status));
         ciftest__conn.close_fail++;
+        ciftest__add_cause(ciftest__conn.close_causes, status, ciftest__conn.progress);
     } else {
         ciftest__conn.close_ok++;
     }
@@ -411,6 +493,7 @@
         return;
     }
     ciftest__conn.tries_left--;
+    ciftest__conn.issued_us = knl_io_now_us();
     (void)knl_net_connect(ciftest__conn.transport, ciftest__conn.node, ciftest__conn.object, ciftest__connect_data,
                           static_cast<int32_t>(sizeof ciftest__connect_data), ciftest__k_event_1, env_sbs_tim,
                           nullptr, nullptr);
@@ -418,17 +501,109 @@
 
 void ciftest__cb_connect_done(uint32_t sbs, uint32_t evtcod, void *data, uint32_t len)
 {
+    // Before anything is written: the terminal's time is not the link's.
+    int64_t took_us = knl_io_now_us() - ciftest__conn.issued_us;
     if (++ciftest__conn.progress % 100 == 0)
         write_formatted("Progress: %u\n", ciftest__conn.progress);
     knl_net_evtblk_t b{};
-    if (!ciftest__evtblk(data, len, &b) || !zeb_sts_ok(b.status)) {
+    bool answered = ciftest__evtblk(data, len, &b);
+    if (!answered || !zeb_sts_ok(b.status)) {
         ciftest__conn.connect_fail++;
+        ciftest__add_time(ciftest__conn.connect_fail_times, took_us, ciftest__conn.progress);
+        // A completion without its block has no status: kept under
+        // ZEB_STS_OK, which no other failure has.
+        ciftest__add_cause(ciftest__conn.connect_causes, answered ? b.status : ZEB_STS_OK,
+                           ciftest__conn.progress);
         // On as after a close that went well.
         ciftest__cb_close_done(sbs, evtcod, nullptr, 0);
         return;
     }
     ciftest__conn.connect_ok++;
+    ciftest__add_time(ciftest__conn.connect_ok_times, took_us, ciftest__conn.progress);
+    ciftest__conn.issued_us = knl_io_now_us();
     knl_net_close_link(b.knlhdl.io_han, b.knlhdl.magic, ciftest__k_event_2, env_sbs_tim, nullptr);
+}
+
+// One row of the soak's table of times.
+void ciftest__write_times(const char *label, const ciftest__times_t &t)
+{
+    if (t.count == 0) {
+        write_formatted("%-12s %7u %11s %11s %11s %11s\n", label, 0u, "-", "-", "-", "-");
+        return;
+    }
+    write_formatted("%-12s %7u %11s %11s %11s %11u\n", label, t.count, ciftest__ms_text(t.shortest).c_str(),
+                    ciftest__ms_text(t.total / t.count).c_str(), ciftest__ms_text(t.longest).c_str(),
+                    t.longest_try);
+}
+
+// The heading of the table of classes, from the classes' own bounds.
+void ciftest__write_class_heading(void)
+{
+    std::string line;
+    char text[32];
+    for (int64_t limit : ciftest__class_limit) {
+        std::snprintf(text, sizeof text, " %6lld ms", static_cast<long long>(limit / 1000));
+        line += text;
+    }
+    write_formatted("\n%-12s%s %9s\n", "Times up to", line.c_str(), "longer");
+}
+
+// One row of the table of classes.
+void ciftest__write_classes(const char *label, const ciftest__times_t &t)
+{
+    std::string line;
+    char text[32];
+    for (uint32_t n : t.classes) {
+        std::snprintf(text, sizeof text, " %9u", n);
+        line += text;
+    }
+    write_formatted("%-12s%s\n", label, line.c_str());
+}
+
+// The failures of one kind by status, in the order of their first
+// occurrence; nothing when there were none.
+void ciftest__write_causes(const char *label, const std::vector<ciftest__cause_t> &causes)
+{
+    if (causes.empty())
+        return;
+    write_formatted("\n%s by status\n", label);
+    for (const ciftest__cause_t &c : causes) {
+        // The name alone: the message's text may want arguments.
+        std::string name = zeb_sts_ok(c.status) ? "no status" : err_get_code_text(c.status);
+        if (name.empty())
+            name = "(no name)";
+        write_formatted("%8u %-15s %08X  first at try %u, last at try %u\n", c.count, name.c_str(),
+                        static_cast<unsigned>(c.status), c.first_try, c.last_try);
+    }
+}
+
+// What the soak measured, written after its counts: duration and rate,
+// the times of each kind of operation, their classes, and the failures.
+void ciftest__write_report(const ciftest_conn_state_t &c, int64_t elapsed_us)
+{
+    struct row_t {
+        const char *label;
+        const ciftest__times_t *times;
+    };
+    const row_t rows[] = {{"Connect OK", &c.connect_ok_times},
+                          {"Connect fail", &c.connect_fail_times},
+                          {"Close", &c.close_times}};
+    write_formatted("Elapsed ms   : %s\n", ciftest__ms_text(elapsed_us).c_str());
+    if (elapsed_us > 0) {
+        // In tenths, for one decimal.
+        int64_t rate = static_cast<int64_t>(c.progress) * 10000000 / elapsed_us;
+        write_formatted("Tries/second : %lld.%lld\n", static_cast<long long>(rate / 10),
+                        static_cast<long long>(rate % 10));
+    }
+    write_formatted("\n%-12s %7s %11s %11s %11s %11s\n", "Time in ms", "Count", "Shortest", "Mean", "Longest",
+                    "At try");
+    for (const row_t &r : rows)
+        ciftest__write_times(r.label, *r.times);
+    ciftest__write_class_heading();
+    for (const row_t &r : rows)
+        ciftest__write_classes(r.label, *r.times);
+    ciftest__write_causes("Connect failures", c.connect_causes);
+    ciftest__write_causes("Close failures", c.close_causes);
 }
 
 std::string ciftest__now_text(void)
@@ -481,11 +656,14 @@
                     c.node, c.object, ciftest__now_text().c_str(), tries);
     evt_listen_ex(env_sbs_tim, ciftest__k_event_1, ciftest__cb_connect_done, "env_sbs_tim K_EVENT_1");
     evt_listen_ex(env_sbs_tim, ciftest__k_event_2, ciftest__cb_close_done, "env_sbs_tim K_EVENT_2");
+    c.begun_us = knl_io_now_us();
     ciftest__cb_close_done(env_sbs_tim, ciftest__k_event_2, nullptr, 0);
     // Ends with the stop of the last close's handler.
     (void)env_main_loop();
+    int64_t elapsed_us = knl_io_now_us() - c.begun_us;
     write_formatted("\nConnect OK   : %d\nConnect fail : %d\nClose OK     : %d\nClose fail   : %d\nEnded at     : %s\n",
                     c.connect_ok, c.connect_fail, c.close_ok, c.close_fail, ciftest__now_text().c_str());
+    ciftest__write_report(c, elapsed_us);
 }
 
 // ---- _DIAGNOSTIC ------------------------------------------------------------------
